In ASelectedSinkThatGoesAndComesBackIsFollowed, the extra OwnSink output is taken off the server only by the last lines of the test. An assertion that fails while the sink is loaded leaves it on the private server, which other tests share, so one failure can disturb the tests after it. The sink should be gone however the test ends. Its removal, both midway and at the end, should also count as done only when pactl reports success. Today a refused removal passes unnoticed, and the failure shows up later as a player that does not fall back.

The test loads a null sink with pactl, keeps the printed module index in the local string module, and unloads by that index twice: once midway, to take the sink from under the stream, and once as the second-to-last statement. Between the load and either unload there are ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so the unload below it does not run. The string with the index is destroyed, and the sink stays on the server.

That matters because the CTest fixture starts one PulseAudio server for the whole run. A leftover sink is then an extra output for whatever runs next in that session. The worst case is this same test repeated on that server: its own load probably succeeds beside the leftover, with the same description. Unloading the new module would then still leave an output called OwnSink, so the expected return to DeckA might not happen. One genuine failure would turn into a second one with a misleading cause.

There is a second weakness in the midway step. ASSERT_TRUE(pactl({"unload-module", module})) converts the Result to bool, and that is true whenever pactl ran and gave back an Output, whatever its exit status. The two loads in the same test do compare status with 0, so the unload is the odd one out. The final unload ignores its outcome altogether. A refused unload should fail where it happens instead of at the wait for DeckA, which points at the player.

I want the sink owned by an object whose destructor unloads it, because a destructor runs on every return from the body, including the one inside ASSERT_TRUE. Wrapping the body in a lambda, or replacing each assertion with a check followed by manual cleanup, would also work. But the first hides the flow of the test, and the second has to be remembered for each new assertion. A plain guard around the existing string would cover the early exit too. However, the load and its index parsing appear twice, and the index has to be forgotten after the midway unload, so load, unload and index belong together in one small class, AddedSink.

Take a load that prints "24" and a newline, followed by a player that does not reach OwnSink in time. Under the present lines module is "24", the assertion returns, and module 24 remains loaded. With AddedSink, module_ is "24" at that return, and the destructor calls pactl with unload-module and 24. Now take an unload that pactl refuses with exit status 1. The present assertion sees a Result holding a value and passes, while unload() returns false and the test stops on that line.

Some states need care. After a successful unload the index is cleared, so a failure while waiting for DeckA does not make the destructor unload a module that is already gone. After a refused unload the index is kept, so the destructor tries once more. When nothing is loaded, unload() runs no command and returns false, because a test that asks for a removal with nothing to remove has gone wrong. Likewise load() returns false when pactl prints no index, since such a sink could not be removed by its number.

The order of declaration matters as well. The object has to stand before the player, because locals are destroyed in reverse order and the player should have let go of its stream before the sink disappears during an early exit. On the normal path I keep the explicit unload at its present place, with the player still alive, but as EXPECT_TRUE. A refused removal is then reported, and the removal of the track file after it still runs.

The player checks themselves stay as they are: DeckA first, OwnSink once selected, DeckA after the unload, OwnSink again after the reload, and still playing. The test itself pins down the normal path, with both loads and both unloads required to succeed. The early exit needs a failing assertion to be exercised, so it is best tried by hand: force one after the first load, then check that the server no longer lists the sink.

@@ -169,6 +169,39 @@
     return std::move(*player);
 }
 
+// A null sink that a test adds to the shared server. The destructor takes it away again, also when
+// an assertion leaves the test early, so the tests that follow do not find it there.
+class AddedSink {
+  public:
+    AddedSink(const std::string& name, const std::string& description)
+        : load_args_{"load-module", "module-null-sink", "sink_name=" + name,
+                     "sink_properties=device.description=" + description} {}
+    AddedSink(const AddedSink&) = delete;
+    AddedSink& operator=(const AddedSink&) = delete;
+    ~AddedSink() { unload(); }
+
+    // pactl prints the new module's index, a different one for each load; it is needed to unload
+    // exactly this sink later.
+    bool load() {
+        const auto loaded = pactl(load_args_);
+        if (!loaded || loaded->status != 0) return false;
+        module_ = loaded->out.substr(0, loaded->out.find('\n'));
+        return !module_.empty();
+    }
+    // False when nothing is loaded or pactl fails; after a failure the destructor tries again.
+    bool unload() {
+        if (module_.empty()) return false;
+        const auto unloaded = pactl({"unload-module", module_});
+        if (!unloaded || unloaded->status != 0) return false;
+        module_.clear();
+        return true;
+    }
+
+  private:
+    std::vector<std::string> load_args_;
+    std::string module_;  // index of the loaded module, empty while there is none
+};
+
 TEST(PlayerPulse, TheToneAndItsClicksReachTheMonitorAndASeekMovesThem) {
     LUMBRA_REQUIRE_PRIVATE_PULSE();
     const auto track = write_track(20);
@@ -264,12 +297,9 @@
 TEST(PlayerPulse, ASelectedSinkThatGoesAndComesBackIsFollowed) {
     LUMBRA_REQUIRE_PRIVATE_PULSE();
     const auto track = write_track(10);
-    const std::vector<std::string> load{"load-module", "module-null-sink", "sink_name=own",
-                                        "sink_properties=device.description=OwnSink"};
-    auto loaded = pactl(load);
-    ASSERT_TRUE(loaded && loaded->status == 0);
-    // pactl prints the new module's index, which is needed to unload exactly this sink later.
-    std::string module = loaded->out.substr(0, loaded->out.find('\n'));
+    // Declared before the player, so on an early exit the player goes first and the sink after it.
+    AddedSink own("own", "OwnSink");
+    ASSERT_TRUE(own.load());
     Player player = spawn(private_pulse()->server);
     ASSERT_TRUE(eventually([&] { return player.status().output == "DeckA"; }));
     player.load(1, track.string(), 10.0, 0, true);
@@ -277,18 +307,14 @@
     ASSERT_TRUE(eventually([&] { return player.status().output == "OwnSink"; }));
     // Unloading the module removes the sink under the playing stream, so the player has to fall
     // back to the default.
-    ASSERT_TRUE(pactl({"unload-module", module}));
-    ASSERT_TRUE(eventually([&] { return player.status().output == "DeckA"; }));
-    loaded = pactl(load);
-    ASSERT_TRUE(loaded && loaded->status == 0);
-    // Loading again reports an index of its own, so the old one must not be used for the final
-    // unload.
-    module = loaded->out.substr(0, loaded->out.find('\n'));
+    ASSERT_TRUE(own.unload());
+    ASSERT_TRUE(eventually([&] { return player.status().output == "DeckA"; }));
+    ASSERT_TRUE(own.load());
     // The name was selected once, before the sink went away, so the return rests on the player
     // remembering it.
     ASSERT_TRUE(eventually([&] { return player.status().output == "OwnSink"; }));
     EXPECT_TRUE(player.status().playing);
-    pactl({"unload-module", module});
+    EXPECT_TRUE(own.unload());
     std::filesystem::remove(track);
 }
 
